A bell centred above the design limit of 0.49 of the sample rate is designed as if it were centred on that limit, with its full gain. A +12 dB bell at 30 kHz therefore puts the whole 12 dB at 23.5 kHz when the rate is 48 kHz, although its lower skirt is much weaker there. When designEqBand gets such a bell, it should give the top of the spectrum roughly the level that the analog bell has there, and pass the signal unchanged when practically nothing of the skirt remains. Otherwise one setting sounds different from one sample rate to another.

The cap on design frequencies exists for a numerical reason, because close to Nyquist the tangents of half the design angle grow without bound. For a bell below the cap it has no effect. For a bell above it, designEqBand passes band.freqHz, gainDb and effectiveQ on unchanged, and the capped design frequency then moves the centre down without touching the gain. The result is a different bell from the one that was asked for, because its peak now lies inside the audible range.

Take 30 kHz, +12 dB and an effective Q of 1.667 at a sample rate of 48 kHz. That is what q 1 and proportionalQ 1 give. The cap is 23520 Hz, so the present lines ask for a 12 dB peak at 23520 Hz. The analog bell at 30 kHz has only about 7.03 dB at that frequency. An octave lower, at 11760 Hz, the analog bell has about 1.08 dB, while an analog bell moved to the cap with the same gain and Q has about 1.97 dB. The moved bell is therefore too loud at both points.

The error also depends on the sample rate. At 96 kHz the cap is 47040 Hz, so the same band keeps its true centre and its skirt is right. At 48 kHz it does not, and a setting changes character when the rate changes. EqAmpChain designs its bands at an internalRate, which is probably higher than the host's rate, so the chain may seldom meet this case. The design function should still handle it for whatever rate it is given.

I want a replacement bell that sits on the cap and describes the part of the skirt below it. Two values are free, gain and Q, so two conditions can be met. The gain becomes the analog bell's gain at the cap. The Q is chosen so that the replacement, taken as an analog bell, also has the original's gain an octave below the cap. Reducing the gain alone would be simpler, but the slope would then be left to chance. For a narrow bell far above the cap that slope would be clearly wrong, because its distant skirt is much smoother than its peak.

The Q has a closed form. The squared magnitude of the analog bell is a ratio of two sums, and both contain the square of ratio / q. Setting it equal to the wanted power and solving for q gives one square root and no iteration. In the example the replacement is 23520 Hz, 7.03 dB and a Q of about 1.623. With these values the analog formula returns about 1.08 dB at 11760 Hz, as intended.

designMatchedPeak already evaluates this same magnitude at Nyquist to obtain g1. I move the expression into analogBellPower and call it from both places, so the two uses cannot drift apart. The terms and their order stay as they are, and g1 is still the square root of the same quotient. Bells below the cap should therefore come out as before.

The replacement belongs in designEqBand and not in the individual designs. designMatchedPeak and designMatchedPeakFallback take a frequency, a gain and a Q literally, and tests call them directly in that way. If each design adjusted the gain itself, the same correction would be needed in three places. Doing it once, before the chain of designs starts, also means that the cookbook formulas receive the same replacement if both matched designs reject it.

The step has to be continuous as the centre passes the cap, or sweeping the frequency would produce a jump. At a ratio of exactly 1 the term with oneMinusRatio2 vanishes, and the power is the square of the linear gain, so the gain is unchanged. Solving for q then gives back the original q as well. Slightly above the cap, at 24 kHz in the example, the gain at the cap is still about 11.93 dB. The condition is a strict comparison, so a bell exactly on the cap is left alone.

A narrow or very distant bell can leave almost nothing at the cap. The formula for q then approaches 0 / 0, because both the power minus 1 and the difference above it go to zero. bellAtCap therefore returns a gain of exactly 0 once the remainder is below passThroughBelowDb, and designEqBand stores the pass-through for it. This is the threshold that already applies to the band's own gain, so a remainder that small is treated like a setting that small. The replacement has to happen after the Q has been narrowed, since the width of the real bell depends on the gain that was set and not on what is left at the cap.

Cuts need no separate branch. Changing the sign of the gain inverts the analog power at every ratio, and in the expression for q the numerator and the denominator then change sign together. The −12 dB version of the example therefore gives −7.03 dB and the same Q of 1.623. The skirt an octave below the cap is always weaker than the one at the cap, so the quotient under the square root is positive for both directions.

Shelves keep the frequency, gain and Q that they receive now. A shelf has no peak to misplace, and an equivalent correction would need a different formula, so the condition asks for EqBandType::Peak. Both kinds of band go through the same settings variable afterwards, and for a shelf it simply holds the original values.

A test should design the 30 kHz example at 48 kHz and check that the response at 23520 Hz is near 7.03 dB instead of 12, with the matching cut near −7.03 dB. It should allow some tolerance at 11760 Hz, since the digital designs only approximate the analog skirt there. A second case should take a bell so far above the cap that less than 0.001 dB remains, and expect isIdentity to be true. A third should compare bells just below and just above the cap, to pin down the continuity.

@@ -5,7 +5,9 @@
  * then the cookbook formulas; shelves go straight to the cookbook. Each matched design returns
  * false without storing when a square root would take a negative, a divisor is zero or a
  * coefficient is not finite, so the next design takes over. All design frequencies are capped at
- * 0.49 of the sample rate.
+ * 0.49 of the sample rate. For a bell centred above that cap, designEqBand designs a replacement
+ * centred on the cap. Its gain and Q are chosen so that it follows the analog bell's lower skirt,
+ * at the cap and an octave below, instead of moving the full peak down into the audible range.
  */
 #include "EqBandDesign.h"
 
@@ -23,6 +25,7 @@
 constexpr double fullProportionalGainDb = 18.0; // gain at which Q grows by the full proportional amount
 // At 48 kHz the cap is 23520 Hz, which keeps the tangents of half the design angle finite.
 constexpr double highestDesignFraction = 0.49;  // design frequencies stay below Nyquist
+constexpr double skirtRatio = 0.5;              // the skirt of a bell above the cap is matched at this share of the cap
 constexpr double degenerateLimit = 1e-18;
 
 double dbToAmplitude (double db) noexcept { return std::pow (10.0, db / 20.0); }
@@ -40,6 +43,46 @@
     section.a1 = a1;
     section.a2 = a2;
 }
+
+void storePassThrough (Biquad& section) noexcept { store (section, 1.0, 0.0, 0.0, 0.0, 0.0); }
+
+// Squared magnitude of the analog bell at `ratio` times its centre frequency; sqrtG is the square
+// root of the linear gain at the centre.
+double analogBellPower (double ratio, double sqrtG, double q) noexcept
+{
+    const double oneMinusRatio2 = 1.0 - ratio * ratio;
+    const double numerator = (ratio * sqrtG / q) * (ratio * sqrtG / q) + oneMinusRatio2 * oneMinusRatio2;
+    const double denominator = (ratio / (sqrtG * q)) * (ratio / (sqrtG * q)) + oneMinusRatio2 * oneMinusRatio2;
+    return numerator / denominator;
+}
+
+struct DesignSettings
+{
+    double frequencyHz;
+    double gainDb;
+    double q;
+};
+
+// Replacement for a bell centred above capHz: centred on capHz, with the analog bell's gain there
+// and at skirtRatio * capHz. Its gain is exactly 0 when practically nothing of the skirt is left.
+// Example: 30 kHz, 12 dB and a Q of 1.667 with a cap of 23520 Hz give 7.03 dB and a Q of 1.623.
+DesignSettings bellAtCap (const DesignSettings& bell, double capHz) noexcept
+{
+    const double sqrtG = std::sqrt (dbToAmplitude (bell.gainDb));
+    const double capPower = analogBellPower (capHz / bell.frequencyHz, sqrtG, bell.q);
+    const double capGainDb = 10.0 * std::log10 (capPower);
+    // The quotient for q below would approach 0 / 0 here.
+    if (std::abs (capGainDb) < passThroughBelowDb)
+        return { capHz, 0.0, bell.q };
+
+    // analogBellPower at skirtRatio, solved for the q that gives skirtPower. For a cut both
+    // differences are negative, so the quotient stays positive.
+    const double skirtPower = analogBellPower (skirtRatio * capHz / bell.frequencyHz, sqrtG, bell.q);
+    const double g = std::sqrt (capPower);
+    const double quotient = (g - skirtPower / g) / (skirtPower - 1.0);
+    const double q = skirtRatio / (1.0 - skirtRatio * skirtRatio) * std::sqrt (quotient);
+    return { capHz, capGainDb, q };
+}
 } // namespace
 
 void designEqBand (Biquad& section, const EqBand& band, double sampleRate, float proportionalQ) noexcept
@@ -48,21 +91,34 @@
     // Gains under 0.001 dB store b0 = 1 with everything else 0, an exact pass-through.
     if (std::abs (gainDb) < passThroughBelowDb)
     {
-        store (section, 1.0, 0.0, 0.0, 0.0, 0.0);
+        storePassThrough (section);
         return;
     }
 
     // Bands narrow as they boost or cut harder, as the console's do.
     const double effectiveQ = std::max (minimumQ, (std::abs (gainDb) * proportionalQ / fullProportionalGainDb + 1.0) * band.q);
+
+    DesignSettings settings { band.freqHz, gainDb, effectiveQ };
+    const double capHz = highestDesignFraction * sampleRate;
+    // Only the lower skirt of a bell centred above the cap belongs in the result, not its peak.
+    if (band.type == EqBandType::Peak && settings.frequencyHz > capHz)
+    {
+        settings = bellAtCap (settings, capHz);
+        if (settings.gainDb == 0.0)
+        {
+            storePassThrough (section);
+            return;
+        }
+    }
 
     // The || short-circuits: the fallback runs only when the first design rejects, and the
     // cookbook only when both reject or the band is not a bell.
     if (band.type == EqBandType::Peak
-        && (designMatchedPeak (section, band.freqHz, gainDb, effectiveQ, sampleRate)
-            || designMatchedPeakFallback (section, band.freqHz, gainDb, effectiveQ, sampleRate)))
+        && (designMatchedPeak (section, settings.frequencyHz, settings.gainDb, settings.q, sampleRate)
+            || designMatchedPeakFallback (section, settings.frequencyHz, settings.gainDb, settings.q, sampleRate)))
         return;
 
-    designCookbookBand (section, band.type, band.freqHz, gainDb, effectiveQ, sampleRate);
+    designCookbookBand (section, band.type, settings.frequencyHz, settings.gainDb, settings.q, sampleRate);
 }
 
 bool designMatchedPeak (Biquad& section, double frequencyHz, double gainDb, double q, double sampleRate) noexcept
@@ -75,12 +131,9 @@
     // filter is made to reproduce instead of the bilinear transform's 0 dB.
     const double r = (0.5 * sampleRate) / f;
     // r is Nyquist over the centre frequency; for example 12 kHz at 48 kHz gives r = 2.
-    const double oneMinusR2 = 1.0 - r * r;
-    const double numerator = (r * sqrtG / q) * (r * sqrtG / q) + oneMinusR2 * oneMinusR2;
-    const double denominator = (r / (sqrtG * q)) * (r / (sqrtG * q)) + oneMinusR2 * oneMinusR2;
     // g1 is the analog bell's magnitude at Nyquist, which the digital response is made to match
     // there.
-    const double g1 = std::sqrt (numerator / denominator);
+    const double g1 = std::sqrt (analogBellPower (r, sqrtG, q));
 
     // Reference gain 1; the bandwidth is measured where the gain is sqrt(G).
     const double f00 = g - 1.0;
